When `end_all()` waits for a worker that does not finish, the program hangs as it closes and gives no clue why. A stuck job, a piece of pooled work and a lasting thread such as "Printing" all look the same from outside. While `end_all()` is held up for several seconds, it should write a warning that says which worker it is waiting for and for how long, and repeat it at growing intervals. It must still wait until the worker has ended, and an ending without delay should stay silent.

`end_all()` waits in three ways, and none of them has a time limit. It waits for each running job with `QDeadlineTimer::Forever`, for the pool with a bare `waitForDone()`, and for each lasting thread in `end()`. In `end()` the caller first blocks in a `Qt::BlockingQueuedConnection` call that runs `last`, and then blocks in `thread->wait()`. If any of these waits does not finish, the application's thread stands still and nothing says which one it is.

Waiting without a limit is right in itself. A worker that outlives the application would use fonts and windows after they are gone, so giving up after a timeout would exchange a visible hang for a crash. What is missing is only the information. I therefore keep every wait unbounded as a whole and cut it into timed slices, with a warning after each slice that ends without the worker having ended.

The slicing belongs in one helper, `wait_until_ended`, which takes two callables. The first names what is waited for, and the second waits until a given deadline and returns whether the worker has ended. `Ended::wait` already has that shape, `QThread::wait` accepts a `QDeadlineTimer` and returns a bool, and `QThreadPool::waitForDone` takes milliseconds and also returns a bool. The name is a callable because it is needed only when a warning is due, so a normal ending builds no strings.

The first slice is `LATE_AFTER`, five seconds, and each later slice is as long as the whole wait so far. Take a job that runs for 12 more seconds after `end_all()` reaches it. Under the present lines the caller is silent for 12 seconds and then goes on. Under the new lines it warns after 5 s and again after 10 s, then starts a slice of ten seconds, which ends early when the job ends at 12 s. A job that needs 200 ms returns true within the first slice and produces no output. A fixed interval would be simpler, but a program left hanging overnight would fill its log with the same sentence.

The lasting threads need a little more than a new argument. A `Qt::BlockingQueuedConnection` call has no timeout, and it is the likelier place to get stuck, because everything queued earlier has to finish before `last` can run. I queue the call with `Qt::QueuedConnection` instead and let it call `thread->quit()` itself once `last` has run. The caller then has a single wait, on the thread, which covers the queued work, `last` and the stop. If the "Printing" thread hangs in its queued work, the present code never gets past the blocking call, whereas the new code warns about "the lasting thread Printing" after 5 s.

That change is safe for the captured reference. The queued lambda uses `ending` by reference, and `end()` does not return, delete anything or call `gone` until `thread->wait` has reported that the thread has finished. The order for each thread is still `last`, stop, deletion, `gone`. Calling `quit()` from the thread itself is allowed, and it makes the event loop return just as a call from outside does.

A job has no name, and giving it one would need a new constructor parameter, which every starter would then have to think about. What I can record without that is the id of the thread it runs on, which a debugger can usually match with its own list of threads. `Ended` gets an atomic `thread` member, set before `work()` is called. It is atomic because the job's thread writes it while the application's thread may read it. If the job has not begun to run when the warning is due, the message shows 0x0, which is a clue as well.

For the pool I report the number of busy threads, since the pool does not tell what its work is. The milliseconds come from the deadline's `remainingTime()`, so the pool follows the same slices as the other two kinds. The wait still covers the whole global pool, including anything the toolkit itself has put there, and the warning makes no claim about whose work it is.

I considered a separate watchdog thread that warns while the existing calls block. It would leave `end()` as it is, but it would add one more thread to the code whose purpose is to end them, and that thread would have to be stopped too. Timed slices need nothing extra. One consequence has to be accepted: a run with Qt's fatal warnings switched on would abort when a worker is late, which seems reasonable for such a run.

A test should hold a job for a little over five seconds, call `end_all()`, expect one warning that mentions a job, and check that the work had finished when the call returned. A similar case with a lasting thread should expect its name in the message and check that `last` ran before `gone`. A quick ending should be checked to give no warning. The slow cases cost seconds each, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "core/base/workers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
@@ -19,6 +20,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
+    // The thread the job runs on, once it has begun: what a warning names it by.
+    std::atomic<Qt::HANDLE> thread{nullptr};
 
     bool wait(QDeadlineTimer deadline)
     {
@@ -72,14 +75,37 @@
     });
 }
 
-// Ends one lasting thread: what was queued before is done first.
+// How long a worker's end is waited for before the first warning.
+constexpr std::chrono::seconds LATE_AFTER{5};
+
+// Waits, however long it takes, until a worker has ended, and warns while it
+// is late: after LATE_AFTER, then each time the wait has doubled. `what` names
+// the worker; `ended` waits until the deadline it is given and returns whether
+// the worker has ended.
+template <typename What, typename Wait>
+void wait_until_ended(What what, Wait ended)
+{
+    std::chrono::seconds waited{0};
+    std::chrono::seconds next = LATE_AFTER;
+    while (!ended(QDeadlineTimer(next))) {
+        waited += next;
+        qWarning("ending the workers: still waiting for %s after %lld s",
+            qUtf8Printable(what()), static_cast<long long>(waited.count()));
+        next = waited;
+    }
+}
+
+// Ends one lasting thread: what was queued before is done first. The thread
+// stops itself after `last`, so that one wait, which can warn, covers it all.
 void end(Lasting& ending)
 {
     QMetaObject::invokeMethod(ending.on_thread, [&ending] {
         if (ending.last) ending.last();
-    }, Qt::BlockingQueuedConnection);
-    ending.thread->quit();
-    ending.thread->wait();
+        ending.thread->quit();
+    }, Qt::QueuedConnection);
+    wait_until_ended(
+        [&ending] { return QStringLiteral("the lasting thread %1").arg(ending.thread->objectName()); },
+        [&ending](QDeadlineTimer deadline) { return ending.thread->wait(deadline); });
     delete ending.on_thread;
     delete ending.thread;
     if (ending.gone) ending.gone();
@@ -113,6 +139,7 @@
     };
     try {
         thread_ = std::thread([work = std::move(work), ended = ended_] {
+            ended->thread = QThread::currentThreadId();
             work();
             {
                 const std::lock_guard held(ended->lock);
@@ -172,8 +199,22 @@
             std::swap(pool, pool_used);
         }
         if (running_jobs.empty() && ending.empty() && !pool) return;
-        for (const auto& job : running_jobs) job->wait(QDeadlineTimer(QDeadlineTimer::Forever));
-        if (pool) QThreadPool::globalInstance()->waitForDone();
+        for (const auto& job : running_jobs) {
+            wait_until_ended(
+                [&job] {
+                    const auto thread = reinterpret_cast<quintptr>(job->thread.load());
+                    return QStringLiteral("the job on thread 0x%1").arg(thread, 0, 16);
+                },
+                [&job](QDeadlineTimer deadline) { return job->wait(deadline); });
+        }
+        if (pool) {
+            QThreadPool* shared = QThreadPool::globalInstance();
+            wait_until_ended(
+                [shared] { return QStringLiteral("pooled work (busy threads: %1)").arg(shared->activeThreadCount()); },
+                [shared](QDeadlineTimer deadline) {
+                    return shared->waitForDone(static_cast<int>(deadline.remainingTime()));
+                });
+        }
         std::for_each(ending.rbegin(), ending.rend(), end);
     }
 }
